When LoadPersonDB fails on the content of a file, the message says what is wrong but not which file it means, although the open errors do name it. This affects a malformed Persons.xml, a RecordCount out of range, and a database whose decoding raises EReadError or a plain EQueltDynamic. A load touches two files, so the user has to guess which one to repair. These messages should keep their class and wording and also give the file. A read that breaks off part way should raise EReadError naming the file, instead of its partial bytes being judged as content.

LoadPersonDB works with two paths, BinFile and XmlFile, and may read both in one call. When either cannot be opened, it raises EFOpenError with the path in quotes and the reason from errorString. Once a file is open, that care ends: whatever DecodePersons or ReadPersonsXml raises leaves the function as it is, and those two functions receive only a QByteArray and the tPersons to fill. They cannot name the file, because they never learn it.

The clearest case is the range check in ReadPersonsXml. Suppose the XML file is /data/Persons.xml and its root carries RecordCount="-1". The present text is: RecordCount -1 is out of range (0 to 1000000). It is correct, but it does not say where that attribute stands. The frontend calls LoadPersonDB with two paths in the program folder, so anyone reading the message has two candidates and no hint. With the change, the same load raises ERangeError with the same sentence followed by (file "/data/Persons.xml").

LoadPersonDB is the right place to add the name, because it is the function that holds the paths. The alternative is to pass a file name into ReadPersonsXml and DecodePersons, but both are declared in the header and are useful on bytes that come from no file at all. Their signatures and their own messages therefore stay as they are. A short comment at the range check says why its text mentions no file.

The class of each exception has to survive, since callers may catch by type, and the reporting routine prints the class name in front of the message. A single catch of the Exception base that throws a new Exception would be shorter, but it would turn an ERangeError into something less specific. I prefer a small template, RethrowWithFile, which takes the caught fault by its type and throws the same type with the longer text. The handlers then only list the types that are expected from each call.

Catching by reference also catches derived classes, and building a TFault from one of those would quietly flatten it. EQueltDynamic has such descendants: EQueltDynamicLimit and its own subclass, and EQueltDynamicInvalidType, which carries a type kind and is not even built from a message. RethrowWithFile therefore compares typeid(e) with typeid(TFault) and uses a bare throw when they differ. A more specific fault then goes on untouched, without the file but with its class and data intact. I think that is the better loss to accept, because the header describes a value cut short as an EReadError, which is covered.

The second example is a database cut to its first 20 bytes, say /data/TGX_PersonDB.bin. Today the decoder's EReadError comes out with the decoder's own text alone. With the new handlers it is still an EReadError and still starts with that text, but it ends with (file "/data/TGX_PersonDB.bin"). I put the name at the end in parentheses because the decoder's and the parser's texts vary, and some of them may already end in a full stop or in a line and column. Code that looks for the known beginning of a message keeps finding it.

There is a related gap in how the bytes are obtained. Both branches call readAll and never look at the error state of the file. If the device fails half way, readAll returns what it has, and that fragment is handed to the decoder or the XML parser. The result would probably be a complaint about damaged or malformed content, and adding a file name to it would only make a wrong diagnosis look more certain. So the read must be checked as well if the message is to be trusted.

The open and read sequence appears twice with only the path differing, so I move it into one helper, ReadWholeFile. It keeps the EFOpenError text exactly as it is and adds a check of f.error() after readAll, raising EReadError with the words Cannot read file, the path and errorString. For the database it has to run before the try block. Otherwise its EReadError would be caught by the handler meant for the decoder and the path would appear twice.

The order of decisions in LoadPersonDB does not move. A false answer from DecodePersons still leads on to the XML file, and a fault still leaves before anything is written, so a damaged BinFile is not replaced. A missing XmlFile still gives false, and saving still happens only when there are people. A successful load therefore behaves exactly as it does now.

Tests should pin the class and the text together. A RecordCount of -1 should give ERangeError whose message equals the old sentence plus the quoted path, and malformed XML should give EXMLDocError containing that path. A database cut to 20 bytes should give a fault containing the path of the database, once, and leave the file's bytes unchanged. Calling ReadPersonsXml directly with the same RecordCount should still give the sentence without a file. A read that fails after a successful open is hard to provoke portably, so I would leave that check to review.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <QFile>
+
+#include <typeinfo>
 
 // The numbers are offsets in the described record, not in the C++ struct: MMID and the three
 // strings take 4 bytes each, so 4 x 4 gives the size of 16.
@@ -78,6 +80,30 @@
     return c.isNull() ? QString() : c.text();
 }
 
+// The whole content of a file. A read that breaks off raises here, so the part it gave is not
+// taken for a damaged database or a malformed document.
+QByteArray ReadWholeFile(const QString& FileName)
+{
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Cannot open file \"") + FileName + QStringLiteral("\". ") + f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EReadError(QStringLiteral("Cannot read file \"") + FileName + QStringLiteral("\". ") + f.errorString());
+    return bytes;
+}
+
+// Called from a handler only: raises the fault again, of the same class, with the file's name
+// after its text. A fault of a class derived from TFault goes on as it is, since a new TFault
+// would lose its class and what else it carries.
+template <class TFault>
+[[noreturn]] void RethrowWithFile(const TFault& e, const QString& FileName)
+{
+    if (typeid(e) != typeid(TFault))
+        throw;
+    throw TFault(e.Message() + QStringLiteral(" (file \"") + FileName + QStringLiteral("\")"));
+}
+
 } // namespace
 
 void ReadPersonsXml(const QByteArray& Xml, tPersons& P)
@@ -98,7 +124,8 @@
         if (!ok)
             n = 0;
         // Checked before P.ID is touched: -1 or 1000001 raises while the old people are still in
-        // the list.
+        // the list. The text names no file, as only the bytes are known here: LoadPersonDB adds
+        // the name.
         if (n < 0 || n > cMaxPersonRecords)
             throw ERangeError(QStringLiteral("RecordCount %1 is out of range (0 to %2)").arg(n).arg(cMaxPersonRecords));
     } else {
@@ -124,22 +151,29 @@
 bool LoadPersonDB(const QString& BinFile, const QString& XmlFile, tPersons& P)
 {
     if (QFile::exists(BinFile)) {
-        QFile f(BinFile);
-        if (!f.open(QIODevice::ReadOnly))
-            throw EFOpenError(QStringLiteral("Cannot open file \"") + BinFile + QStringLiteral("\". ") + f.errorString());
-        const QByteArray bytes = f.readAll();
-        f.close();
+        // Read outside the try: the faults of ReadWholeFile name the file already.
+        const QByteArray bytes = ReadWholeFile(BinFile);
         // Only a false answer goes on to the conversion. A damaged stream raises out of here, so
         // BinFile is not replaced even when XmlFile exists.
-        if (DecodePersons(bytes, P))
-            return true;
+        try {
+            if (DecodePersons(bytes, P))
+                return true;
+        } catch (const EReadError& e) {
+            RethrowWithFile(e, BinFile);
+        } catch (const EQueltDynamic& e) {
+            RethrowWithFile(e, BinFile);
+        }
     }
     if (!QFile::exists(XmlFile))
         return false;
-    QFile f(XmlFile);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"") + XmlFile + QStringLiteral("\". ") + f.errorString());
-    ReadPersonsXml(f.readAll(), P);
+    const QByteArray xml = ReadWholeFile(XmlFile);
+    try {
+        ReadPersonsXml(xml, P);
+    } catch (const EXMLDocError& e) {
+        RethrowWithFile(e, XmlFile);
+    } catch (const ERangeError& e) {
+        RethrowWithFile(e, XmlFile);
+    }
     // An empty result still returns true but is not saved, so the next load reads XmlFile again
     // and finds people added since.
     if (!P.ID.isEmpty())
